When an imaging codec seeks in the stream to ask for the current position, or to step a few bytes forward after a read, the stream passes every such request to the file as a real seek. That typically makes stdio flush or drop its buffer, so small reads and writes mixed with such seeks lose most of the benefit of buffering.

Seeks that move nothing, and short forward seeks while reading, should keep the buffered bytes whenever possible. Reported positions must stay the same, and switching between reading and writing must stay safe. Written bytes may stay buffered longer than today.

`Seek` maps the COM origin to a stdio `whence`, calls `_fseeki64` unconditionally, and then calls `_ftelli64` for the position it reports. `IStream` has no separate call for asking the position, so a zero move from `STREAM_SEEK_CUR` is the usual way to ask. Decoders probably also step over small fields they do not need. Both requests therefore cost a full stdio seek, even when the target is the current position or lies just ahead of it in the buffer.

The expensive part is what the seek does to the buffer. After a read, a real seek commonly throws away the bytes already fetched, so the next small `fread` has to fill the buffer again. After a write, it pushes out whatever is pending, so a run of small writes with a position query after each one becomes a run of small disk writes. Some run-times do better for read-only files, but I do not want to depend on that.

The simplest idea is to skip `_fseeki64` when the move is zero. On its own that is wrong, because stdio requires a positioning call between reading and writing on the same file, and a codec may use a zero seek for exactly that purpose. So I keep `last_`, which records whether the last transfer was a full read, a full write or something else. `Read` calls `turnAround` when the last transfer was a write, and `Write` calls it when the last transfer was a read. The required seek still happens, but only when the direction really changes. A direct switch without any `Seek` becomes well defined as well.

I considered keeping the stream's own position in a member, which would avoid the `_ftelli64` call too. However, the file is borrowed and its own position serves as the stream's position, so a second copy could drift if the creator touched the file. Asking `_ftelli64` keeps one source of truth and should leave the buffer alone. The price is one extra position query for an absolute seek that turns out to go far away, which I accept.

For short forward moves I read the bytes into a small local array instead of seeking. The limit is 512 bytes, which is well under a usual stdio buffer, so most skips are served from memory. This applies only when the last transfer was a full read, because reading in the middle of writing would break the direction rule. Backward moves, moves from the end and longer jumps still go through `_fseeki64`.

Take a file of 5000 bytes where a codec has read the first 8 bytes. Today a zero seek from the current position calls `_fseeki64` and reports 8. With the new lines `here` is 8, `ahead` is 0, and 8 is reported without a real seek. A following seek of 20 from the current position reads 20 bytes and reports 28, the same position as today. An absolute seek to 4900 from there gives an `ahead` of 4872, which is over the limit, so it takes the real seek.

The delicate case is a skip that runs past the end. At position 4990 in the same file, a seek of 100 from the current position reports 5090 today. The skip can read only 10 bytes and leaves the file at 5000, so repeating the relative seek would give 5100. For that reason the fallback rewrites the request as an absolute seek to `here + ahead`, which gives 5090 again. The same fallback handles a short forward move after a write, where nothing is read at all.

`last_` starts as `Other`, so a zero seek before any transfer still reaches the file, whatever the creator did with it beforehand. A short read or a short write also sets `Other`, so the next `Seek` is a real one and clears an end-of-file mark as it does now. A transfer of zero bytes does not change the record by itself. If `_ftelli64` fails, the code falls through to the real seek, so a file that cannot seek should still be refused there.

There is one difference in timing. Bytes that a zero seek used to push out after a write now stay buffered until a later write, a real seek, a flush or the close. A disk problem can therefore surface at a later call than before, and if that call is the seek made before a read, it comes back as `STG_E_READFAULT`. The writer passes an int for the failure reason, and it probably checks its close as well, but that is worth confirming.

Tests should pin the positions: a zero seek after a read and after a write, a short skip that stays inside the file, and the 4990 plus 100 case, each followed by a read or a write that proves where the file really is. On a file open for update, they should also read, make a zero seek and write, and then do the same in the opposite order, checking the resulting bytes.

@@ -1,7 +1,8 @@
 /*
  * Presents a stdio file as a COM IStream, so that imaging codecs can read, write and seek in it.
- * Calls go straight to the file, whose own position serves as the stream's position, and stdio
- * results are translated into the HRESULTs that COM callers expect. The object lives by its
+ * The file's own position serves as the stream's position, and seeks that move little or nothing
+ * are made without a real seek where possible, which keeps stdio's buffer. Stdio results are
+ * translated into the HRESULTs that COM callers expect. The object lives by its
  * reference count, while the file is only borrowed and is not closed here. The reason for a failed
  * write is kept apart, in an int the creator supplies.
  */
@@ -39,11 +40,13 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* done) override {
         if (into == nullptr && count > 0) return STG_E_INVALIDPOINTER;
-        const size_t got = std::fread(into, 1, count, file_);
+        const bool ready = last_ != LastCall::Write || turnAround();
+        const size_t got = ready ? std::fread(into, 1, count, file_) : 0;
+        if (ready && count > 0) last_ = got == count ? LastCall::Read : LastCall::Other;
         if (done != nullptr) *done = ULONG(got);
-        // A short read is an error only if stdio flags one; at the end of the file it gives
-        // S_FALSE with the smaller count in *done.
-        if (got < count && std::ferror(file_)) return STG_E_READFAULT;
+        // A short read is an error only if stdio flags one or the file could not be turned to
+        // reading; at the end of the file it gives S_FALSE with the smaller count in *done.
+        if (!ready || (got < count && std::ferror(file_))) return STG_E_READFAULT;
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* done) override {
@@ -52,7 +55,9 @@
         // from an earlier call.
         errno = 0;
         SetLastError(0);
-        const size_t put = std::fwrite(from, 1, count, file_);
+        const bool ready = last_ != LastCall::Read || turnAround();
+        const size_t put = ready ? std::fwrite(from, 1, count, file_) : 0;
+        if (ready && count > 0) last_ = put == count ? LastCall::Write : LastCall::Other;
         // Only the first failure is stored, as a nonzero value is not overwritten.
         if (put != count && writeError_ != nullptr && *writeError_ == 0) *writeError_ = errnoOfFailedWrite();
         if (done != nullptr) *done = ULONG(put);
@@ -66,9 +71,29 @@
             whence = SEEK_END;
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
-        if (_fseeki64(file_, move.QuadPart, whence) != 0) return STG_E_INVALIDFUNCTION;
-        const __int64 now = _ftelli64(file_);
-        if (now < 0) return STG_E_INVALIDFUNCTION;
+        // A seek is also how a codec asks for the position or steps over a small field. A real seek
+        // would make stdio flush or drop its buffer, so such moves are made without one.
+        const bool mayBeNear = last_ != LastCall::Other && whence != SEEK_END && move.QuadPart >= 0;
+        const __int64 here = mayBeNear ? _ftelli64(file_) : -1;
+        __int64 now = -1;
+        if (here >= 0) {
+            const __int64 ahead = whence == SEEK_CUR ? move.QuadPart : move.QuadPart - here;
+            if (ahead >= 0 && ahead <= kLongestSkip) {
+                if (skipAhead(size_t(ahead))) {
+                    now = here + ahead;
+                } else {
+                    // The skip may have gone part of the way, so the real seek names the target.
+                    move.QuadPart = here + ahead;
+                    whence = SEEK_SET;
+                }
+            }
+        }
+        if (now < 0) {
+            if (_fseeki64(file_, move.QuadPart, whence) != 0) return STG_E_INVALIDFUNCTION;
+            last_ = LastCall::Other;
+            now = _ftelli64(file_);
+            if (now < 0) return STG_E_INVALIDFUNCTION;
+        }
         if (position != nullptr) position->QuadPart = ULONGLONG(now);
         return S_OK;
     }
@@ -102,6 +127,27 @@
 private:
     // Private, so that the object can go only through Release and not by a delete or on the stack.
     ~FileIStream() = default;
+
+    // The last transfer, if it was complete. Other stands for a new stream, a real seek and a
+    // transfer that fell short; the next Seek then always reaches the file.
+    enum class LastCall { Other, Read, Write };
+    // The most bytes a forward seek reads over; well below the usual size of stdio's buffer.
+    static constexpr int kLongestSkip = 512;
+
+    // Stdio demands a seek between reading and writing, and Seek may have left it out.
+    bool turnAround() {
+        if (_fseeki64(file_, 0, SEEK_CUR) != 0) return false;
+        last_ = LastCall::Other;
+        return true;
+    }
+    // Moves forward by reading, at most kLongestSkip bytes. False if the file ends before that or
+    // was last written to.
+    bool skipAhead(size_t bytes) {
+        char skipped[kLongestSkip];
+        return bytes == 0 || (last_ == LastCall::Read && std::fread(skipped, 1, bytes, file_) == bytes);
+    }
+
+    LastCall last_ = LastCall::Other;
     std::FILE* file_;
     // Borrowed like the file, and may be null; when given, it must outlive the last reference.
     int* writeError_;
